In a chain run with a targets table, two targets whose names give the same safe folder name, such as "C10/C12" and "C10 C12", write their documents into one folder and overwrite each other. Each target's trace and fit documents should survive in a separate, predictable folder.

The on_target callback builds its folder from out_dir and safe_file_name of the target's name, and nothing checks whether another target has the same result. safe_file_name turns every character outside letters, digits, '.', '_' and '-' into '_', so different names can become one folder. The file names, such as kTraceFile, are fixed, so the second target to be written replaces the first one's documents. The hook runs on worker threads, so which target survives can also depend on timing.

I prefer to settle the folders before the run, in the order of the targets. The first target with a given safe name keeps it, and a later one gets "-2", "-3" and so on until the name is free. plot_file_names already uses this suffix for shared plot names, so users meet the same convention. Resolving clashes inside the callback would need a lock and would make the suffix depend on which worker finishes first. Rejecting the table would refuse input that is otherwise fine.

With out_dir "out" and the targets "C10/C12" and "C10 C12", both currently go to out/C10_C12. With the change, the first goes to out/C10_C12 and the second to out/C10_C12-2. If a third target is literally named "C10_C12-2", that folder is taken, so it goes to out/C10_C12-2-2. This is why I check every candidate against the set of taken names instead of counting repeats of the base name. Names that do not clash keep the folder they have today, and without per_target_folders the path is still out_dir itself.

The callback can own the finished list of paths, so it no longer needs a reference to targets, and the comment about that lifetime goes away. A test should run a table with two clashing names and one ordinary name, and check that each folder holds its own target's trace. It should repeat this with several jobs to pin down that the suffix follows table order. The comparison is case-sensitive, so names that differ only in case still share a folder on a case-insensitive file system.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -322,14 +323,20 @@
                                        {kRunSummaryFile, &in.run_summary},
                                        {kIngestionDiagnosticsFile, &in.diagnostics}});
     };
-    // targets is captured by reference. It lives in this function until run_batch returns, and the
-    // callback runs only during run_batch.
-    settings.on_target = [out_dir, per_target_folders, &targets](
+    // The folder of target t is out_dir plus safe_file_name of the target's name, with "-2",
+    // "-3"... appended when an earlier target already has that folder.
+    std::vector<fs::path> target_dirs;
+    std::set<std::string> taken;
+    for (const Target& target : *targets) {
+      const std::string base = safe_file_name(target.name);
+      std::string folder = base;
+      for (int n = 2; !taken.insert(folder).second; ++n)
+        folder = base + "-" + std::to_string(n);
+      target_dirs.push_back(per_target_folders ? out_dir / folder : out_dir);
+    }
+    settings.on_target = [target_dirs = std::move(target_dirs)](
                              std::size_t, std::size_t t, const TargetRun& run) {
-      // The folder of target t is out_dir plus safe_file_name of the target's name.
-      const fs::path dir =
-          per_target_folders ? out_dir / safe_file_name((*targets)[t].name) : out_dir;
-      return write_documents(dir, {{kTraceFile, &run.trace},
+      return write_documents(target_dirs[t], {{kTraceFile, &run.trace},
                                    {kTraceDiagnosticsFile, &run.trace_diagnostics},
                                    {kFitResultFile, &run.fit_result},
                                    {kFitDiagnosticsFile, &run.fit_diagnostics}});
